The test of stored viewed marks checks the chapter bar on page 1 only, so wrong marks on page 2's bar would pass. For each stored string, it should also check the bar after the learner chooses page 2 in the directory and after the return to page 1.

StoredMarksComeBackAsCheckMarks builds a course with two buttons on page 1 and one on page 2, stores a string of marks, enters the page and compares DirectoryMarks and BarMarks. BarMarks reads the buttons the bar currently shows, and the two-element expectations in the table are those of page 1. The mark of button (2,1) is therefore checked in the directory but not on the bar, although a learner who moves to page 2 relies on the bar to see what has been watched.

Moving to page 2 in the existing three cases is not enough. Button (1,1) is byte 1 of the string and button (2,1) is byte 4. In "\0\1\0\0\1" both are viewed, in "\0\x05\xFF\0\x02" both are viewed, and in the short "\0\0\1" neither is. A bar that took page 2's mark from page 1's byte would give the expected value each time. I add two cases where these bytes differ: "\0\0\0\0\1" must give {0, 0} on page 1 and {1} on page 2, and "\0\1\0\0\0" must give {1, 0} and then {0}. The second of these also catches a mark left over from the previous page's first button.

I change pages by choosing a directory row, because TDirectory's ListBox1Click goes to the row's page and button as a learner's choice does. Assigning CurrentPage directly would only set state and would not exercise that path. The course has five rows, so row 4 is button (2,1) and row 1 is button (1,1). The selection, the click and the wait for posted events go into a small helper, since each case needs them twice. The wait matters because the chapter bar posts its events.

Returning to page 1 must give the same marks as on entry, which pins down that the bar is filled afresh in both directions. No clip is ended during these moves, so no new viewed mark should arise. The one-element expectation for page 2 also confirms that the bar really changed pages, because page 1 would give two elements. The checks made on entry and the size check on Bookmarks stay as they are.

@@ -41,6 +41,12 @@
     for (int r = 0; r < Directory->RowCount(); ++r) marks.push_back(Directory->IsPageRow(r) ? -1 : Directory->Mark(r));
     return marks;
   }
+  // The learner chooses a row of the directory; the page follows.
+  void ChooseRow(int row) {
+    Directory->SetSelectedRow(row);
+    Directory->ListBox1Click();
+    Settle();
+  }
   std::vector<int32_t> BarMarks() {
     std::vector<int32_t> marks;
     for (int32_t b = 0; b < form->CBX->LinesVisible(); ++b) marks.push_back(form->CBX->ButtonMark(b));
@@ -94,11 +100,13 @@
   struct Case {
     const char *what;
     std::string stored;
-    std::vector<int32_t> directory, bar;
+    std::vector<int32_t> directory, bar, secondBar;  // the bar of page 1, of page 2
   } cases[] = {
-      {"buttons (1,1) and (2,1)", std::string("\0\1\0\0\1", 5), {-1, 1, 0, -1, 1}, {1, 0}},
-      {"any byte but #0 is viewed", std::string("\0\x05\xFF\0\x02", 5), {-1, 1, 1, -1, 1}, {1, 1}},
-      {"a string cut short", std::string("\0\0\1", 3), {-1, 0, 1, -1, 0}, {0, 1}},
+      {"buttons (1,1) and (2,1)", std::string("\0\1\0\0\1", 5), {-1, 1, 0, -1, 1}, {1, 0}, {1}},
+      {"button (1,1) alone", std::string("\0\1\0\0\0", 5), {-1, 1, 0, -1, 0}, {1, 0}, {0}},
+      {"button (2,1) alone", std::string("\0\0\0\0\1", 5), {-1, 0, 0, -1, 1}, {0, 0}, {1}},
+      {"any byte but #0 is viewed", std::string("\0\x05\xFF\0\x02", 5), {-1, 1, 1, -1, 1}, {1, 1}, {1}},
+      {"a string cut short", std::string("\0\0\1", 3), {-1, 0, 1, -1, 0}, {0, 1}, {0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +115,11 @@
     Open("C1", 1, c.stored, true);
     EnterAndWaitForClip();
     EXPECT_EQ(DirectoryMarks(), c.directory);
+    EXPECT_EQ(BarMarks(), c.bar);
+    // Each page's bar shows its own marks, on the way there and back.
+    ChooseRow(4);
+    EXPECT_EQ(BarMarks(), c.secondBar);
+    ChooseRow(1);
     EXPECT_EQ(BarMarks(), c.bar);
     EXPECT_EQ(form->Bookmarks.size(), 5u);
     Stop();
